When the trace code refuses a trigger option or a saved recording line, its error often leaves the user guessing.

- An unknown wizard value is quoted without the values the option takes.
- A name that can't be resolved gives the same text whether no program is downloaded, the option is empty or the name is wrong.
- A bad trace state or sample line is quoted whole, without saying which field is at fault.
- A line that comes before the traced program doesn't say which entry is missing.

Each of these errors should state its cause. The present wording should stay recognisable, and what is accepted must not change.

The weakness is in the reasons this code gives, not in its decisions. Each of these checks already refuses the right input, but then reports less than it knows. These texts are all that reaches the outside: the document code passes an error string to `startTrace` and `applyTraceWizard`, and a reason string to `readTraceLine`. Whatever the string leaves out, the user has to work out alone.

The wizard check is the simplest case. Each `Check` carries the accepted values in `m_values`, and `isOneOf` has just compared the text with them. The message then quotes the refused value and the option's path and drops the list. Take an option that accepts RD, WR and Any and is set to `rd`. Today the user reads that `rd` is unknown, which gives no hint that only the case is wrong. With " (it takes RD, WR or Any)" before the full stop, the answer is in the message itself.

To build that text I want a small function beside `isOneOf` that takes the same `std::initializer_list<const char *>`. It puts nothing before the first value, " or " before the last and ", " before the others. A list of two gives "A or B", and a list of one gives just that value, so no list length needs special care. Writing the accepted values into each message by hand would be a second copy of the table, and the two could drift apart.

The name lookup in `resolve` merges three situations into one sentence, and the comment above it says so for two of them. If `program` is null, `rangeOf` isn't called at all, yet the user is told that the name is nothing of the downloaded program. That sends them looking for a spelling mistake when the real remedy is a download. An empty option gives the same sentence with a pair of empty quotes, which is easy to overlook.

All three can be told apart at the point of failure from `program` and `name`, so no further lookup is needed. I test for the missing program first, because without one no name can be resolved, whatever it is. An empty name comes next, and anything left is a text that `rangeOf` didn't recognise. For that last case the message lists what would have been accepted: a function, a global variable, `_start`, `_halt` or a 32-bit address.

As an example, take the name `counter` for the data range with nothing downloaded. The present text is "The trace data range names nothing of the downloaded program: 'counter'." The new one ends in "'counter' (no program is downloaded)." With a program that lacks the name, the same beginning is followed by the list of accepted forms. The two situations then differ in the message as much as they do in their remedy.

I considered separate sentences for the three causes, which would read a little better on their own. I prefer to keep the existing sentence and put the cause in brackets after it. A test or script that recognises these errors by their opening words then keeps working, and the user still gets the new information. A check that compares a whole message for equality would have to follow, so existing tests should be searched for such comparisons.

The saved lines are where the present code is least helpful. A state line is checked in one condition that joins the field count with five field checks, and a sample line joins its kind letter with seven number checks. When either condition fails, nothing records which part of it was false. The error describes the whole format and repeats the line. For a sample that means comparing 13 fields with the description by eye, and a number that is too large looks perfectly normal there.

So the reading has to go field by field and stop at the first fault. I describe each number by its field position, its upper limit and a name for the message, and one function reads a list of these. It checks the field count first, because indexing the fields is only safe after that. Two long chains of separate conditions would also work, but each would repeat the same message code for every number. With the list, the limit that is tested and the limit that is printed are the same value.

The trigger index in the state needs care, since -1 is a valid saved value there and is read as `UINT64_MAX`. The present code handles this with the `readIndex` lambda. I carry it over as a property of the number's description, false unless set, so only that one field accepts -1. The error for it then says "-1 or a number up to" the limit, so the message doesn't deny a value the code accepts.

Take the state `1200,40,2,-1,0`. The third field is a flag that may be at most 1, so the line is refused both before and after. The present message ends with "'1200,40,2,-1,0' is not". The new one continues with "(the trigger flag is '2', not a number up to 1)". If the last field is missing instead, the bracket says "5 fields expected, 4 found".

For a sample I read the numbers before the letter, because the count check belongs to the number reading and `fields[2]` must not be touched without it. The order only matters when a line has several faults, as it decides which one is reported. The separate refusal of a zero character has to stay, because `strchr` would find the terminator of `KIND_LETTERS`. A wrong letter now reports its text and the three that are allowed. The count in the message is whatever `savedFields` returns. If that function gives back fewer fields for a damaged escape, the number found would reflect that, which still has to be checked.

The remaining refusal is a state or sample line that arrives while `m_strProgram` is empty. Its message quotes only the value, so it doesn't show whether a state or a sample was read, nor what should have come first. Both keys are at hand there, so the text can say that `TraceProgram` has to come before the key it met. The recording is still left untouched in all these cases, since the assignments come only after the checks.

Tests should pin down the cause as well as the refusal. For the options that is one value outside its list, and one lookup each with no program, an empty name and an unknown name. For saved lines it is a wrong field count, a flag of 2, a memory area of 65536 and a letter other than F, R or W. A state with a trigger index of -1 should still load, and a trace written and read back should give the same recording, as the set of accepted lines must not move.

@@ -110,6 +110,17 @@
 bool isOneOf(const std::string &value, std::initializer_list<const char *> values)
 {
     return std::any_of(values.begin(), values.end(), [&value](const char *each) { return value == each; });
+}
+
+// The values as a sentence names them: RD, WR and Any give "RD, WR or Any".
+std::string listOf(std::initializer_list<const char *> values)
+{
+    std::string list;
+    for (const char *const *each = values.begin(); each != values.end(); ++each) {
+        list += each == values.begin() ? "" : each + 1 == values.end() ? " or " : ", ";
+        list += *each;
+    }
+    return list;
 }
 
 // Fills the wizard first and checks it after, so on a refused value it holds the texts as read.
@@ -173,7 +184,8 @@
     // it turns Width into a number.
     for (const Check &check : checks) {
         if (!isOneOf(check.m_value, check.m_values)) {
-            error = "Unknown trace wizard value '" + check.m_value + "' for HW.Wizard." + check.m_pszPath + ".";
+            error = "Unknown trace wizard value '" + check.m_value + "' for HW.Wizard." + check.m_pszPath +
+                    " (it takes " + listOf(check.m_values) + ").";
             return false;
         }
     }
@@ -231,15 +243,19 @@
     return true;
 }
 
-// Fails with the same error whether there is no program or the name isn't in it. The text in what
-// has to fit into the sentence "The trace ... names nothing".
+// The error is the same sentence for every failure, with the cause in brackets: no program, no
+// name or an unknown one. The text in what has to fit into "The trace ... names nothing".
 bool resolve(const Program *program, const std::string &name, const char *what, uint32_t &low, uint32_t &high,
              std::string &error)
 {
     if (program != nullptr && rangeOf(*program, name, low, high)) {
         return true;
     }
-    error = std::string("The trace ") + what + " names nothing of the downloaded program: '" + name + "'.";
+    const char *cause = program == nullptr ? "no program is downloaded"
+                        : name.empty()     ? "the option is empty"
+                                           : "it is no function, global variable, _start, _halt or 32-bit address";
+    error = std::string("The trace ") + what + " names nothing of the downloaded program: '" + name + "' (" +
+            cause + ").";
     return false;
 }
 
@@ -801,6 +817,38 @@
     sample.m_isResolved = true;
 }
 
+// One number of a saved line: its field, the most it may be and what an error calls it.
+struct SavedNumber {
+    size_t m_nField;
+    uint64_t m_llMost;
+    const char *m_pszName;
+    // The field may also be -1, which is read as UINT64_MAX.
+    bool m_isNoneAllowed = false;
+};
+
+// Reads the wanted numbers, each into the place of its field. On failure detail tells the first
+// fault: the number of fields, or one field with its text.
+bool readNumbers(const std::vector<std::string> &fields, size_t count, std::initializer_list<SavedNumber> wanted,
+                 uint64_t *numbers, std::string &detail)
+{
+    if (fields.size() != count) {
+        detail = std::to_string(count) + " fields expected, " + std::to_string(fields.size()) + " found";
+        return false;
+    }
+    for (const SavedNumber &each : wanted) {
+        const std::string &field = fields[each.m_nField];
+        if (each.m_isNoneAllowed && field == "-1") {
+            // Can't be mistaken for a real index, as those are limited to INT64_MAX.
+            numbers[each.m_nField] = UINT64_MAX;
+        } else if (!readSavedNumber(field, each.m_llMost, numbers[each.m_nField])) {
+            detail = std::string("the ") + each.m_pszName + " is '" + field + "', not " +
+                     (each.m_isNoneAllowed ? "-1 or " : "") + "a number up to " + std::to_string(each.m_llMost);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string hex(uint32_t value)
 {
     char text[16];
@@ -1036,26 +1084,24 @@
         return true;
     }
     if (recording.m_strProgram.empty()) {
-        error = "a trace line before the traced program, '" + value + "'";
+        error = "a trace line before the traced program, '" + value + "' (" + KEY_PROGRAM +
+                " has to come before " + key + ")";
         return false;
     }
     const std::vector<std::string> fields = savedFields(value);
     uint64_t numbers[8] = {};
-    // A trigger index of -1 is saved as such.
-    auto readIndex = [](const std::string &text, uint64_t &number) {
-        if (text == "-1") {
-            // Can't be mistaken for a real index, as those are limited to INT64_MAX.
-            number = UINT64_MAX;
-            return true;
-        }
-        return readSavedNumber(text, INT64_MAX, number);
-    };
+    std::string detail;
     if (key == KEY_STATE) {
-        if (fields.size() != 5 || !readSavedNumber(fields[0], UINT64_MAX, numbers[0]) ||
-            !readSavedNumber(fields[1], INT64_MAX, numbers[1]) || !readSavedNumber(fields[2], 1, numbers[2]) ||
-            !readIndex(fields[3], numbers[3]) || !readSavedNumber(fields[4], 1, numbers[4])) {
+        // A trigger index of -1 is saved as such.
+        if (!readNumbers(fields, 5,
+                         {{0, UINT64_MAX, "end time"},
+                          {1, INT64_MAX, "next index"},
+                          {2, 1, "trigger flag"},
+                          {3, INT64_MAX, "trigger index", true},
+                          {4, 1, "buffer-full flag"}},
+                         numbers, detail)) {
             error = "a trace state is the end time, the next index, 1 or 0, the trigger's index and 1 or 0, '" +
-                    value + "' is not";
+                    value + "' is not (" + detail + ")";
             return false;
         }
         recording.m_llEndCycles = numbers[0];
@@ -1065,17 +1111,30 @@
         recording.m_isBufferFull = numbers[4] != 0;
         return true;
     }
-    const char *kind = fields.size() == 13 && fields[2].size() == 1 ? std::strchr(KIND_LETTERS, fields[2][0]) : nullptr;
+    // The numbers are kept at their fields' positions; numbers[2] stays unused, as that field is
+    // the letter.
+    const bool isRead = readNumbers(fields, 13,
+                                    {{0, INT64_MAX, "index"},
+                                     {1, UINT64_MAX, "time"},
+                                     {3, UINT32_MAX, "instruction's address"},
+                                     {4, UINT32_MAX, "address"},
+                                     {5, UINT16_MAX, "memory area"},
+                                     {6, UINT32_MAX, "data"},
+                                     {7, UINT32_MAX, "bus status"}},
+                                    numbers, detail);
+    const char *kind = nullptr;
     // strchr() also finds the string's closing zero, so a field holding a zero character has to be
-    // refused separately. The numbers are kept at their fields' positions; numbers[2] stays
-    // unused, as that field is the letter.
-    if (kind == nullptr || fields[2][0] == '\0' || !readSavedNumber(fields[0], INT64_MAX, numbers[0]) ||
-        !readSavedNumber(fields[1], UINT64_MAX, numbers[1]) || !readSavedNumber(fields[3], UINT32_MAX, numbers[3]) ||
-        !readSavedNumber(fields[4], UINT32_MAX, numbers[4]) || !readSavedNumber(fields[5], UINT16_MAX, numbers[5]) ||
-        !readSavedNumber(fields[6], UINT32_MAX, numbers[6]) || !readSavedNumber(fields[7], UINT32_MAX, numbers[7])) {
+    // refused separately.
+    if (isRead && fields[2].size() == 1 && fields[2][0] != '\0') {
+        kind = std::strchr(KIND_LETTERS, fields[2][0]);
+    }
+    if (kind == nullptr) {
+        if (isRead) {
+            detail = "the kind is '" + fields[2] + "', not F, R or W";
+        }
         error = "a trace sample is an index, a time, F, R or W, two addresses, a memory area, the data, the bus "
                 "status and five texts, '" +
-                value + "' is not";
+                value + "' is not (" + detail + ")";
         return false;
     }
     TraceSample sample;
